In the test WindowsOpenedWithTheCurrentObject, two checks can pass without looking at anything. If the history command opened no window, the test would still succeed. The same goes for the tooltip check on the grid's menu if no menu item were found. Both cases should fail the test, and the comment on the menu check should say what is really checked.

The expectations about the history window stand inside the handler that the test puts into ui->dialogs. A handler of that kind probably runs only when a dialog is executed. If HistoryClick returned without opening one, t1, t2 and idmsg would not be compared at all, and no line after b->HistoryClick() notices that. The loop over the actions of PopupMenu3 has the same weakness: its only expectation is reached for an item that is found, has text and is off, so an empty result from findChildren passes silently. Its first comment also promises that enabled items have a handler, which the loop does not examine.

For the history I copy the three texts into a QStringList while the window is open and compare the list after the command returns. The prices just above are already compared outside a handler in the same way. A bool set in the handler and checked afterwards would also work, but then the field checks would stay split between the lambda and the test body. With the list, one comparison covers three failures: no window, a window of another class, and wrong contents. The separate EXPECT_NE on the cast is therefore no longer needed, because a failed qobject_cast leaves the list empty.

Take the object with the numbers 0501111111 and 0671111111 and the id 1. When the window opens correctly, the present lines pass, and the new list holds "0501111111", "0671111111" and "1" and passes too. When the command opens nothing, the present lines still pass, whereas the new lines compare an empty list with those three strings and fail. When a different dialog appears, the present EXPECT_NE fails, and so does the new comparison.

In the menu loop I first pass over separators, submenus and items without text, as the present condition does, and count what remains. The tooltip expectation still applies to exactly the same items, namely those that are off. After the loop the count must be above 0. I do not require that some item is off, because that depends on the state of the current row and a menu with everything enabled is legitimate. I also do not fix an exact count, since each new menu command would then break this test. The search stays limited to the menu's direct children. That the sale menu owns its items in this way is an inference: both browsers share one engine, so it is probably so. I rewrite the comment to describe the tooltip rule and the reason for the count, and leave out the claim about handlers.

The lambda now captures by reference, which is safe because history lives until the end of the test body and the handler is meant to run during HistoryClick. I keep EXPECT_EQ and not ASSERT_EQ for the list, because the map checks that follow do not use it and can still report their own result. No program code has to change for this, as the test only becomes stricter about behaviour it already describes.

@@ -716,20 +716,17 @@
     EXPECT_EQ(prices[0].cena.toLongLong(), 1250000);
     EXPECT_EQ(prices[0].valuta, QStringLiteral("дол"));
 
-    // The history of the numbers, with the object's id.
-    ui->dialogs << [](QDialog *d) {
-        // The checks run while the window is open. EXPECT with a test for null is used because
-        // ASSERT cannot stand in a lambda that returns a value.
-        auto *r = qobject_cast<TfRing *>(d);
-        EXPECT_NE(r, nullptr);
-        if (r) {
-            EXPECT_EQ(r->t1->text(), QStringLiteral("0501111111"));
-            EXPECT_EQ(r->t2->text(), QStringLiteral("0671111111"));
-            EXPECT_EQ(r->idmsg->text(), QStringLiteral("1"));
-        }
+    // The history of the numbers, with the object's id. The texts are copied while the window is
+    // open and compared after the command, so a command that opens no window, or another one,
+    // leaves the list empty and fails.
+    QStringList history;
+    ui->dialogs << [&](QDialog *d) {
+        if (auto *r = qobject_cast<TfRing *>(d))
+            history << r->t1->text() << r->t2->text() << r->idmsg->text();
         return 0;
     };
     b->HistoryClick();
+    EXPECT_EQ(history, (QStringList{"0501111111", "0671111111", "1"}));
 
     // The map: the region, the town, the street and the house.
     UserRegion = QStringLiteral("Киевская область");
@@ -744,14 +741,19 @@
     ASSERT_FALSE(ui->messages.isEmpty());
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Недостаточно данных для построения карты."));
 
-    // Every enabled item of the grid's menu opens something or acts: none is left without a handler.
+    // An item of the grid's menu that is off must have a tooltip, so the user can see why.
+    // The items looked at are counted: with none found the loop would pass without any check.
+    int items = 0;
     for (QAction *a : b->PopupMenu3->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Separators, submenus and items without text are passed over. An item of the menu itself
-        // that is off must have a tooltip, so the user can see why.
-        if (!a->isSeparator() && !a->menu() && !a->text().isEmpty() && !a->isEnabled()) {
+        // Separators, submenus and items without text are passed over.
+        if (a->isSeparator() || a->menu() || a->text().isEmpty())
+            continue;
+        ++items;
+        if (!a->isEnabled()) {
             EXPECT_FALSE(a->toolTip().isEmpty()) << a->text().toStdString();
         }
     }
+    EXPECT_GT(items, 0);
 }
 
 } // namespace
